Saving a disc from the collection rewrites its row even when the given values are the ones already stored. The same happens when a media path or a disc note is saved again, and when a release studio is replaced by itself. Each such write makes the disc's table count as changed, so whoever listens for changes refreshes for nothing. Saving values that the row already holds should succeed without writing, even where a write would be refused. When some values differ, only those should be written. Results for real changes stay as they are.

`UpdateDisc` seeks the row, calls `Edit`, calls `Set` for every value that counts as given, and ends with `Update`. At no point does it look at what the row already holds. A caller that passes a full `DiscValues` record after the user changed nothing still goes through the whole write path, and the same is true when one field out of many changed.

This matters because a write is not free for the rest of the program. The connection tells its owner which tables a committed transaction changed, and on a server other programs hear of those commits too. A disc saved without any change therefore probably makes lists reload and stamps move, although there is nothing new to show.

The other places have the same shape. `SetMedia` sets `colMediaPath` and calls `Update` whether or not the path is different. `SetNotes` sets the notes, and the rating when it is not 255, on a row it has just found. `ReplaceReleaseStudio` visits every disc of `oldId` and sets `newId`, even when the two ids are equal, which rewrites each of those rows with its own value.

The comparison belongs here and not in the callers, because this code decides the stored form of the values. `UpdateDisc` turns an aspect ratio into its stored text with `AspectRatioToStored`, cuts the catalog number to 10 characters, drops the time from the release date and maps the region code through `ByteValue`. A caller comparing its raw input with the row would see differences that disappear on the way into the columns.

So I want to collect the converted values first and decide afterwards. `UpdateDisc` keeps its conditions exactly as they are, but each one adds a column and value pair to a `ColumnValues` list instead of calling `Set`. A file-local function, `WriteChanged`, then compares each pair with the current row's value from `Get`, and calls `Edit`, `Set` and `Update` only when something differs.

One alternative is to keep `Edit` at the top and skip each `Set` whose value is equal, leaving `Update` to notice that nothing was set. I don't want to rest on what `Update` does with no columns set, which would have to be checked, and returning early after `Edit` would leave an edit open on the record set. Comparing before `Edit` avoids both questions.

Take a disc whose row holds region code 1 and an msrp of 2499, and a `DiscValues` with `regionCode` 1 and `msrp` 2499. Today both columns are set and `Update` runs. With the new lines both comparisons are equal, the list of changed values is empty, and `UpdateDisc` returns true right after the seek. If `msrp` is 1999 instead, today both columns are set again, while the new lines set only `colMsrp` and then call `Update`.

The catalog number shows why the stored form counts. Suppose the row holds "ABCDEFGHIJ" and the caller passes "ABCDEFGHIJKL". `Utf8Prefix` with 10 gives "ABCDEFGHIJ", so the present lines write the same ten characters over themselves. The new lines compare the shortened text with the row, find it equal and leave the column alone.

Equality has to be strict, and `CDbValue` already compares that way: the kind of value and its content must both match. A text that differs only in letter case is therefore still a change and is still written. If an engine hands a value back in another representation than the one about to be written, the two compare as different and the write happens as today, so the fallback is the present behaviour and never a missed change.

Null and empty text are also different under this comparison, and I keep that. A disc whose isbn column is null and that is saved with an empty isbn gets the empty text written once, exactly as now, and the next identical save writes nothing. Treating the two as equal would save that single write, but it would leave null in a column where the present code stores an empty text.

For `SetMedia` I put a plain `Seek` in front of the existing `SeekForUpsert`. When the row exists, `WriteChanged` gets the one pair for `colMediaPath` and its answer is returned. When it doesn't, the existing lines add the row as before, at the price of a second lookup for a new path. A seek that fails on an engine error also reaches `SeekForUpsert`, which should then fail for the same reason and make `SetMedia` return false.

In `SetNotes` only the branch for a found row with something to keep changes. The rule above it, which deletes the row when the notes are empty and the rating is 255, still comes first. A rating of 255 still means that the stored rating is left alone, so it must not enter the list of values. For `ReplaceReleaseStudio` an early true for equal ids is enough, since every row it selects already holds `newId`.

One result does change for callers. If the collection cannot be written to, an `UpdateDisc` with identical values probably answers false today because the write fails; with the new lines it answers true, since nothing has to be written. I think that is the right answer, as the row holds what was asked for. A disc that does not exist still gives false, because the seek still comes first.

Tests should count writes as well as read values back. I would save a disc twice with the same `DiscValues` and expect true both times, with no update statement in the connection's statement log or no change in its content stamp for the second save. Further cases are one differing column among equal ones, a catalog number longer than 10 characters, a change of letter case only, the same media path twice, the same notes with rating 255, and a studio replaced by itself.

@@ -1,5 +1,8 @@
 // Record sets of the disc and its attached rows.
 #include "db/TableSets.h"
+
+#include <utility>
+#include <vector>
 
 #include "db/TableSetUtil.h"
 #include "db/ValueCodes.h"
@@ -7,6 +10,32 @@
 using quill::ByteValue;
 using quill::DeleteRow;
 using quill::SelectAllWhere;
+
+namespace {
+
+// Values for the current row, in their stored form, by bound column.
+using ColumnValues = std::vector<std::pair<int, CDbValue>>;
+
+// Writes those of the values that differ from what the current row holds.
+// A row that already holds them all is not written at all, so that no commit
+// announces its table as changed.
+bool WriteChanged(CDbTableSet &row, const ColumnValues &values)
+{
+    ColumnValues changed;
+    for (const auto &[col, value] : values) {
+        if (!(row.Get(col) == value))
+            changed.emplace_back(col, value);
+    }
+    if (changed.empty())
+        return true;
+    if (!row.Edit())
+        return false;
+    for (const auto &[col, value] : changed)
+        row.Set(col, value);
+    return row.Update();
+}
+
+} // namespace
 
 CDVDTableSet::CDVDTableSet(CDbConnection *db)
     : CDbTableSet(db, "dvd",
@@ -70,49 +99,54 @@
 
 bool CDVDTableSet::UpdateDisc(long dvdid, const DiscValues &v)
 {
-    if (!Seek("dvdid", {dvdid}) || !Edit())
-        return false;
+    if (!Seek("dvdid", {dvdid}))
+        return false;
+    // The given values in their stored form: only that form can be compared
+    // with what the row holds.
+    ColumnValues values;
     if (v.releaseStudioId != -1)
-        Set(colReleaseStudioId, v.releaseStudioId);
+        values.emplace_back(colReleaseStudioId, v.releaseStudioId);
     if (v.editionId != -1)
-        Set(colEditionId, v.editionId);
+        values.emplace_back(colEditionId, v.editionId);
     if (v.isbn)
-        Set(colIsbn, *v.isbn);
+        values.emplace_back(colIsbn, *v.isbn);
     if (v.aspectRatio)
-        Set(colAspectRatio, quill::AspectRatioToStored(*v.aspectRatio));
+        values.emplace_back(colAspectRatio, quill::AspectRatioToStored(*v.aspectRatio));
     if (v.altAspectRatio)
-        Set(colAspectRatioAlt, quill::AspectRatioToStored(*v.altAspectRatio));
+        values.emplace_back(colAspectRatioAlt, quill::AspectRatioToStored(*v.altAspectRatio));
     if (v.anamorphic != -1)
-        Set(colAnamorphic, v.anamorphic != 0);
+        values.emplace_back(colAnamorphic, v.anamorphic != 0);
     if (v.closedCaption != -1)
-        Set(colClosedCaption, v.closedCaption != 0);
+        values.emplace_back(colClosedCaption, v.closedCaption != 0);
     if (v.thx != -1)
-        Set(colThx, v.thx != 0);
+        values.emplace_back(colThx, v.thx != 0);
     if (v.regionCode != -1)
-        Set(colRegionCode, ByteValue(v.regionCode));
+        values.emplace_back(colRegionCode, ByteValue(v.regionCode));
     if (v.videoFormat != -1)
-        Set(colVideoFormat, ByteValue(v.videoFormat));
+        values.emplace_back(colVideoFormat, ByteValue(v.videoFormat));
     if (v.catalogNumber)
-        Set(colStudioDvdId, quill::Utf8Prefix(*v.catalogNumber, 10));
+        values.emplace_back(colStudioDvdId, quill::Utf8Prefix(*v.catalogNumber, 10));
     if (v.releaseDate)
-        Set(colReleaseDate, v.releaseDate->DateOnly());
+        values.emplace_back(colReleaseDate, v.releaseDate->DateOnly());
     if (v.msrp >= 0)
-        Set(colMsrp, v.msrp);
+        values.emplace_back(colMsrp, v.msrp);
     if (v.chapterStops != -1)
-        Set(colChapterStops, v.chapterStops);
+        values.emplace_back(colChapterStops, v.chapterStops);
     if (v.discCount != 255)
-        Set(colCount, v.discCount);
+        values.emplace_back(colCount, v.discCount);
     if (v.discType != 255)
-        Set(colDiscType, v.discType);
+        values.emplace_back(colDiscType, v.discType);
     if (v.format != 255)
-        Set(colFormat, v.format);
-    return Update();
+        values.emplace_back(colFormat, v.format);
+    return WriteChanged(*this, values);
 }
 
 bool CDVDTableSet::DeleteDiscRow(long dvdid) { return Seek("dvdid", {dvdid}) && Delete(); }
 
 bool CDVDTableSet::ReplaceReleaseStudio(long oldId, long newId)
 {
+    if (oldId == newId)
+        return true;
     return ForEachSelected(SelectAllWhere("dvd", "releasestudioid", oldId),
                            [&](CDbTableSet &row) { return quill::SetColumn(row, colReleaseStudioId, newId); });
 }
@@ -197,6 +231,11 @@
 
 bool CDVDMediaTableSet::SetMedia(long dvdid, unsigned char mediatype, const std::string &path)
 {
+    if (Seek("dvdid", {dvdid, mediatype})) {
+        ColumnValues values;
+        values.emplace_back(colMediaPath, path);
+        return WriteChanged(*this, values);
+    }
     if (!SeekForUpsert("dvdid", {dvdid, mediatype}))
         return false;
     Set(colMediaPath, path);
@@ -229,12 +268,11 @@
         // rating keep the row, so the rating is not lost.
         if (notes.empty() && rating == 255)
             return Delete();
-        if (!Edit())
-            return false;
-        Set(colNotes, notes);
+        ColumnValues values;
+        values.emplace_back(colNotes, notes);
         if (rating != 255)
-            Set(colRating, rating);
-        return Update();
+            values.emplace_back(colRating, rating);
+        return WriteChanged(*this, values);
     }
     if (notes.empty() && rating == 255)
         return true;
